The fast paving caches up to about 2 GiB of tree nodes, and that bound is fixed in the code. Reaching the part of the search that works without caching by way of this bound therefore takes a huge run, and the time/memory trade-off cannot be tuned on a small one.

Let a developer lower the bound for a run by setting KORRIM_CACHE_MB to a whole number of megabytes. Unset, or set to a larger value, the bound stays as today. Text that is not such a number should be reported on stderr and ignored. KORRIM_PAVING_STATS should also tell the bound and how many searching levels ended with the cache full.

The bound on cached nodes is one assignment: `s.maxCachedNodes` becomes `(std::size_t{2} << 30) / sizeof(TreeNode)`. A `TreeNode` is 80 bytes, as a static assertion in its header states, so the bound is 26843545 nodes. Nothing at that point reads the task or the environment, so every run starts from the same number.

The comment at the top of the file says what the bound is for: once the cache holds `maxCachedNodes` nodes, a proof that reaches an unexpanded node searches below it without caching. That is a separate way of searching, and with a bound of almost 27 million nodes a small paving does not reach it through this bound. A tight memory budget probably leads there too, but the budget also decides whether a level may start at all. It is therefore a poor tool for studying the cache alone.

I want a switch that moves only this number. `PavingTask` has no field for it, and adding one would change a header that callers share for something only a developer needs. The file already takes `KORRIM_PAVING_STATS` and `KORRIM_LEVEL_STATS` from the environment for tuning, so a third variable, `KORRIM_CACHE_MB`, fits what is there. Megabytes are easier to choose than a node count, which would change meaning whenever the node's size changes.

The variable only lowers the bound. Raising it looks tempting for machines with much memory, but the nodes live in a reserved range of addresses, and the system may grant less of that range than was asked for. Whether searches cope well with a cache that reaches the end of that range would have to be checked first. A value above 2048 therefore gives 2048, and the default run computes the same 26843545 nodes as before.

For an example, take `KORRIM_CACHE_MB=64`. Under the present lines the variable is not read and the bound is 26843545 nodes. Under the new lines the constructor of `CacheUse` reads 64, and `maxNodes()` returns 67108864 divided by 80, which is 838860 nodes. A value of 5000 is cut to 2048 and leaves the bound where it is today.

Parsing needs some care, because a mistyped value that silently leaves the 2 GiB bound in place would spoil a measurement without anyone noticing. I use `std::from_chars` on an unsigned type, which accepts neither a minus sign nor leading blanks, and I require that it consumes the whole text. `64M` or `-1` is then reported on stderr, and the usual bound applies. An empty value counts as unset, since that is how a shell user often clears a variable.

A number too large for `std::size_t` is a case of its own. `std::from_chars` then reports `result_out_of_range`, consumes all the digits and leaves its output untouched. Because `asked` starts at `largestMegabytes`, such a number ends at 2048, like any other value above the limit. It is a valid number, merely a large one, so it needs no message.

Zero is worth allowing, because it is the simplest way to send searches down the uncached path from the first level. The root is already counted as a node, so a bound of 0 is passed at once. The nodes of the candidates' own halves are something a level must have, so they can still take the tree past the bound. The header comment says so, because otherwise a reader would take the number for a limit on the whole tree.

A bound that can be changed is of little use if the run does not say whether it mattered. I therefore count the levels that searched and, among them, those that ended with `s.nodeCount` at or above `s.maxCachedNodes`. The right place is just before `level.swap(next)`, where the level's work is finished and `s.maxCachedNodes` probably still holds the value that level ran with. A level in which no entry searches is left out, as it cannot use the cache and would only blur the ratio. The number of the first full level is kept too, since it tells from which depth the searches had to do without.

`s.nodeCount` lags slightly behind the real number of nodes, because each worker holds back some expanded nodes before adding them to the shared count. I compare the shared count all the same. It is probably the one the searches themselves test, so the answer reflects what they saw and not a total they never knew.

I keep the bound and the counters together in `CacheUse`, which prints one line from its destructor when `KORRIM_PAVING_STATS` is set. The line then appears however the function is left, including a stopped run or one that runs out of memory. Adding more fields to the existing end-of-run output would spread the feature over several further places and would alter lines that someone may already compare between runs. Copying is deleted, so the line cannot be printed twice. The object holds only numbers and refers to no other local, so the order of destruction does no harm.

A test should pave the same task with the variable unset, at 0 and at 1, and hold the boxes, their classes and their order to those of `paveStraightforward`, since a smaller cache may cost time but must not change a result. A second check should cover the parsing: 5000 behaves like an unset variable, while `64M` produces the message and the usual bound. With the stats on and a bound of 0, every level that searches should be counted as full, and level 0 should be named as the first. A test that sets the variable has to restore it afterwards, because each paving reads the environment afresh.

@@ -42,8 +42,13 @@
 //
 // The cache is bounded: once it holds `maxCachedNodes` nodes, a proof that
 // reaches an unexpanded node searches below it without caching.
+// KORRIM_CACHE_MB=n lowers the bound from about 2 GiB to n MiB of nodes (0:
+// the searches cache nothing), to tune a run or to try the uncached searches
+// on a small one. The nodes a level must have, its candidates' halves, are
+// made whatever the bound.
 //
-// KORRIM_PAVING_STATS=1 prints what a run did (nodes, proofs, visits, memory);
+// KORRIM_PAVING_STATS=1 prints what a run did (nodes, proofs, visits, memory,
+// and how many levels filled the cache);
 // KORRIM_LEVEL_STATS=1 adds a line per level.
 //
 // The files of the fast paving, in src/injectivity/fast/:
@@ -67,10 +72,12 @@
 #include <atomic>
 #include <bit>
 #include <cfenv>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <thread>
@@ -97,6 +104,48 @@
 // How far a paving got, for the message when memory runs out.
 struct LevelProgress {
     std::size_t level = 0, candidates = 1;
+};
+
+// The bound on the cached nodes (KORRIM_CACHE_MB may lower it), and how many
+// levels reached it; printed at the end of the run with KORRIM_PAVING_STATS.
+class CacheUse {
+public:
+    CacheUse() {
+        const char* text = std::getenv("KORRIM_CACHE_MB");
+        if (text == nullptr || *text == '\0') return;
+        const char* const end = text + std::strlen(text);
+        // A number too large to hold leaves `asked` as it is.
+        std::size_t asked = largestMegabytes;
+        const auto [rest, error] = std::from_chars(text, end, asked);
+        if (error == std::errc::invalid_argument || rest != end) {
+            std::fprintf(stderr, "KORRIM_CACHE_MB: \"%s\" is not a whole number of megabytes, %zu MB used\n", text,
+                         megabytes_);
+            return;
+        }
+        megabytes_ = std::min(asked, largestMegabytes);
+    }
+    CacheUse(const CacheUse&) = delete;
+    CacheUse& operator=(const CacheUse&) = delete;
+    ~CacheUse() {
+        if (!std::getenv("KORRIM_PAVING_STATS")) return;
+        std::fprintf(stderr, "cache: bounded at %zu MB of nodes, full after %zu of %zu searching levels", megabytes_,
+                     full_, searching_);
+        if (full_ > 0) std::fprintf(stderr, " (first: level %zu)", firstFull_);
+        std::fprintf(stderr, "\n");
+    }
+
+    std::size_t maxNodes() const { return (megabytes_ << 20) / sizeof(TreeNode); }
+    // Counts a level whose candidates searched; `full`: it ended with no
+    // room left in the cache.
+    void levelSearched(std::size_t level, bool full) {
+        ++searching_;
+        if (full && full_++ == 0) firstFull_ = level;
+    }
+
+private:
+    static constexpr std::size_t largestMegabytes = 2048;
+    std::size_t megabytes_ = largestMegabytes;
+    std::size_t searching_ = 0, full_ = 0, firstFull_ = 0;
 };
 
 }  // namespace
@@ -177,8 +226,9 @@
     s.periodY = s.jacobian.periodicReads(false);
     // A curve's derivatives are evaluated with y = 0, which spans nothing.
     s.periodStop = s.periodVerdict >= 0 && (task.mode == TestMode::PlaneMap || !s.periodY);
-    // About 2 GiB of cached nodes.
-    s.maxCachedNodes = (std::size_t{2} << 30) / sizeof(TreeNode);
+    // About 2 GiB of cached nodes, or fewer when KORRIM_CACHE_MB says so.
+    CacheUse cacheUse;
+    s.maxCachedNodes = cacheUse.maxNodes();
 
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<Worker> workers(threads);
@@ -687,6 +737,9 @@
                 }
             }
         }
+        // The shared count, without the nodes the workers have yet to add.
+        if (searchingEntries != 0)
+            cacheUse.levelSearched(progress.level, s.nodeCount.load() >= s.maxCachedNodes);
         level.swap(next);
         if (levelStats) {
             Stats after;
